Cancelling a band render or an index build takes effect late. A band render consults its flag only for items it is about to draw, so one without an index still measures every off-screen item after it is told to stop. An index build goes through several passes over the items without consulting its flag. On large drawings this holds up the work that replaces the cancelled job. A cancelled band render should stop walking its lists promptly, and draw nothing if cancelled before it starts. The build's passes before and after the sort should stop promptly too. Uncancelled pictures and indexes must stay the same.

The cancel flag reaches two kinds of work here, drawing a band and building the trees, and in both it is consulted in fewer places than the work needs. For drawing, the flag sits behind `CancelCheck::stop()`, which `drawVisiblePlanBand` calls from inside the lambdas it hands to `drawVisible`. Those lambdas run only for items that pass `query.meets`, or for the whole list when the index says everything is on screen. An item that is measured and found to be off screen never brings the render closer to a look at the flag.

That matters most when `index` is null, because `drawVisible` then measures every item of the list. `PlanRenderer.cpp` passes `job.index.get()`, and `PlanView.cpp` builds the index with a cancel flag of its own, so a render without an index is probably normal while a large drawing's index is still being built. That is also when the lists are longest and a stale render is most worth abandoning.

Take a list of 1,000,000 lines with no index, 500 of them on screen, and a flag that is set before the call. Today `stop()` is called 500 times for that list, `m_count` reaches 500, and `++m_count % 1024 == 0` is not true once. All 500 lines are drawn and all 1,000,000 are measured. With the new lines, `drawVisiblePlanBand` calls `stop()` first, the flag is read at once, and the function returns with the canvas untouched.

The second weakness is that noticing the flag does not end the walk. Once `m_stopped` is true the lambdas skip the drawing, but `drawVisible` has no way to learn of it. It goes on measuring the rest of the list or scanning the rest of the index's bits, and then does the same for each later list. The comment on `CancelCheck` says that a cancelled render stops within a batch, and at present this holds for the drawing but not for the walk.

So the check belongs in the walk, not in the drawing lambdas. I pass the `CancelCheck` into `drawVisible` and let it return. The alternative is to keep the lambdas and have them return a bool that `drawVisible` obeys, but that still misses items that fail `query.meets`, which is the main gap. Throwing `BuildCancelled` out of the drawing is another option, but an early return is enough here and keeps exceptions out of the painting code.

The look comes once every 1024 list positions, whether or not those items are drawn. I keep the number 1024 because it still bounds the drawing: at most 1024 items can be drawn between two looks. If the flag is set while the walk is at position 10,000, the next look is at position 10,240 and the walk ends there. When the index has marked items, the positions come in words of 64 bits, so a look every 16 words covers the same 1024 items. Counting positions also means that the lambdas no longer touch a counter for each item.

With the stride held by the loops, `CancelCheck` becomes simpler. `stop()` reads the flag at each call and remembers a true value, and `m_count` goes away. This also improves the last test in `drawVisiblePlanBand`, the one before `drawFloorsCompared`. Today that call is one more count out of 1024, so a flag set during the last few items usually goes unnoticed and the compared parts are drawn anyway. Now the same line reads the flag directly.

`drawVisible` also looks at the flag on entry, before it asks the index anything. Without that, a cancelled render would still run a tree query for each remaining list, and each query clears a bit for every item and sets those of the runs it meets. The two loops over a whole list, one for the case where everything is on screen and one for the case without an index, share a small helper, `drawEach`, so the stride is written once for both.

The index build has the same kind of gap. The pass that finds the smallest and largest centres, the pass that fills `m_order`, the loop that makes the runs' boxes and the loops for the levels above do not look at the flag. The loop over the runs is probably the slowest of these, because it reads `list[m_order[i]]` along the curve and not in list order. For 1,000,000 items it makes 62,500 boxes, and a cancel that arrives during it is ignored until the tree is finished. The header promises that a build stops within a few milliseconds of being told, except within a sort, and these passes do not clearly keep that promise.

The two passes over single items get the `i % CancelStride == 0` test that the pass filling `keys` probably uses as well. The two box loops have the same body apart from where a child's box comes from, so I fold them into one lambda, `addLevel`, with the flag test inside. Its counter starts at 0 for each level and moves by `NodeSize`. With runs of 16 and a stride of 65,536 it hits multiples of the stride exactly, which gives 16 looks for the 1,000,000 items and one look for the level made from the 62,500 boxes.

`addLevel` has to give the same tree as before. It pushes one box for each `NodeSize` children and then the level's end into `m_levelStart`, in the same order as the two loops do now. For an upper level it reads `m_boxes[begin + i]` while it appends to `m_boxes`. The child box is returned by value and `m_boxes.reserve(nodes)` comes first, so neither reallocation nor aliasing is a concern. The comment on `CancelStride` speaks of a fraction of a millisecond, which is too hopeful for reads out of list order, so I reword it.

I leave the sort alone. Splitting it into pieces that can be stopped would be a larger change, and the header states plainly that a build does not stop within a sort. I also leave the path for a zoom that is not positive and finite as it is, apart from the look on entry: it calls `drawPlan`, which takes no flag. A caller can notice one difference there and elsewhere, namely that a band whose flag is already set leaves the canvas untouched. The header says such a picture is to be thrown away, so no caller should depend on its content.

When nothing is cancelled, the same items are drawn in the same order. The `drawVisiblePlan` overload without an arrangement has no flag, so it passes a `CancelCheck` made from a null pointer, and its `stop()` always returns false.

A test should pin down that a band drawn with the flag already set leaves the canvas as it was, with an index and without one, even for a list of only a few items, where today everything is drawn. A second test should compare the pixels of an uncancelled band, given a flag that stays false, with those drawn with a null `cancel`, on lists whose sizes fall just below, at and just above 1024. For the build, an index made with an unset flag should give the same answers and the same `memoryBytes()` as one made without a flag. Stopping in the middle of a pass depends on timing, so I would not assert a duration.

@@ -58,7 +58,8 @@
     throw BuildCancelled{};
 }
 
-// How many items go between two looks at the flag: a fraction of a millisecond of work.
+// How many items go between two looks at the flag: a few milliseconds of work at most, even
+// where the items are read out of list order.
 constexpr std::size_t CancelStride = 1 << 16;
 
 // The distance along a Hilbert curve over a 65536 x 65536 grid.
@@ -98,7 +99,10 @@
     return;
   // Twice the centres, in 64 bits: the sum of two 32-bit ends does not fit 32.
   std::int64_t lo[2] = {INT64_MAX, INT64_MAX}, hi[2] = {INT64_MIN, INT64_MIN};
-  for (const Item& item : list) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % CancelStride == 0)
+      throwIfCancelled(cancel);
+    const Item& item = list[i];
     const std::int64_t c[2] = {std::int64_t{item.X1} + item.X2, std::int64_t{item.Y1} + item.Y2};
     for (int a = 0; a < 2; ++a)
       lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
@@ -123,8 +127,11 @@
     std::sort(keys.begin(), keys.end());
     throwIfCancelled(cancel);
     m_order.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % CancelStride == 0)
+        throwIfCancelled(cancel);
       m_order[i] = static_cast<std::uint32_t>(keys[i]);
+    }
   }
   std::size_t nodes = 0;
   const auto parents = [](std::size_t children) { return (children + NodeSize - 1) / NodeSize; };
@@ -135,22 +142,24 @@
   }
   m_boxes.reserve(nodes);
   m_levelStart.push_back(0);
-  for (std::size_t first = 0; first < count; first += NodeSize) {
-    Box box = boxOf(list[m_order[first]]);
-    for (std::size_t i = first + 1; i < std::min(first + NodeSize, count); ++i)
-      box = unite(box, boxOf(list[m_order[i]]));
-    m_boxes.push_back(box);
-  }
-  m_levelStart.push_back(m_boxes.size());
+  // Appends one level: a box around each NodeSize of the children, whose own boxes BoxAt
+  // gives by value (they may lie in m_boxes, which grows here).
+  const auto addLevel = [&](std::size_t children, const auto& boxAt) {
+    for (std::size_t first = 0; first < children; first += NodeSize) {
+      if (first % CancelStride == 0)
+        throwIfCancelled(cancel);
+      Box box = boxAt(first);
+      for (std::size_t i = first + 1; i < std::min(first + NodeSize, children); ++i)
+        box = unite(box, boxAt(i));
+      m_boxes.push_back(box);
+    }
+    m_levelStart.push_back(m_boxes.size());
+  };
+  addLevel(count, [&](std::size_t i) { return boxOf(list[m_order[i]]); });
   while (m_levelStart.back() - m_levelStart[m_levelStart.size() - 2] > 1) {
-    const std::size_t begin = m_levelStart[m_levelStart.size() - 2], end = m_levelStart.back();
-    for (std::size_t first = begin; first < end; first += NodeSize) {
-      Box box = m_boxes[first];
-      for (std::size_t i = first + 1; i < std::min(first + NodeSize, end); ++i)
-        box = unite(box, m_boxes[i]);
-      m_boxes.push_back(box);
-    }
-    m_levelStart.push_back(m_boxes.size());
+    const std::size_t begin = m_levelStart[m_levelStart.size() - 2];
+    addLevel(m_levelStart.back() - begin,
+             [&, begin](std::size_t i) { return m_boxes[begin + i]; });
   }
 }
 
@@ -207,21 +216,23 @@
   return unitsOnScreen(offset, 0, extent, zoom);
 }
 
-// Looks at the flag once every so many items: a cancelled render stops within a batch.
+// How many items of a list a render passes between two looks at the flag, whether they are
+// drawn or not; a multiple of the 64 items in a word of the index's marks.
+constexpr std::size_t DrawStride = 1024;
+
+// Looks at the flag (if given) at each call and remembers that it was set: a render told to
+// stop passes over the lists still to come as well.
 class CancelCheck {
 public:
   explicit CancelCheck(const std::atomic<bool>* flag) : m_flag(flag) {}
   bool stop() {
-    if (!m_flag || m_stopped)
-      return m_stopped;
-    if (++m_count % 1024 == 0)
+    if (m_flag && !m_stopped)
       m_stopped = m_flag->load(std::memory_order_relaxed);
     return m_stopped;
   }
 
 private:
   const std::atomic<bool>* m_flag;
-  unsigned m_count = 0;
   bool m_stopped = false;
 };
 
@@ -234,26 +245,44 @@
   }
 };
 
+// Calls Draw(item) for the list's items in order, until Cancelled says to stop.
+template <class Item, class Draw>
+void drawEach(const std::vector<Item>& list, CancelCheck& cancelled, Draw draw) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % DrawStride == 0 && cancelled.stop())
+      return;
+    draw(list[i]);
+  }
+}
+
+// Calls Draw(item) for the items that can show, in list order. Cancelled is asked by the
+// items passed, not by those drawn, so that a walk past items off the picture stops too.
 template <class Item, class Draw>
 void drawVisible(const std::vector<Item>& list, const Query& query, const PlanIndex* index,
-                 PlanIndex::List which, std::vector<std::uint64_t>& found, Draw draw) {
-  if (index) {
-    if (!index->query(which, query.x.min, query.y.min, query.x.max, query.y.max, found)) {
-      for (const Item& item : list)
+                 PlanIndex::List which, std::vector<std::uint64_t>& found,
+                 CancelCheck& cancelled, Draw draw) {
+  if (cancelled.stop())
+    return;
+  if (!index) {
+    drawEach(list, cancelled, [&](const Item& item) {
+      if (query.meets(item))
         draw(item);
+    });
+    return;
+  }
+  if (!index->query(which, query.x.min, query.y.min, query.x.max, query.y.max, found)) {
+    drawEach(list, cancelled, draw);
+    return;
+  }
+  // The index marks whole runs of neighbours; their own bounds say which can show.
+  for (std::size_t word = 0; word < found.size(); ++word) {
+    if (word % (DrawStride / 64) == 0 && cancelled.stop())
       return;
-    }
-    // The index marks whole runs of neighbours; their own bounds say which can show.
-    for (std::size_t word = 0; word < found.size(); ++word)
-      for (std::uint64_t bits = found[word]; bits != 0; bits &= bits - 1)
-        if (const Item& item = list[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-            query.meets(item))
-          draw(item);
-    return;
-  }
-  for (const Item& item : list)
-    if (query.meets(item))
-      draw(item);
+    for (std::uint64_t bits = found[word]; bits != 0; bits &= bits - 1)
+      if (const Item& item = list[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+          query.meets(item))
+        draw(item);
+  }
 }
 
 } // namespace
@@ -345,10 +374,15 @@
       drawRect(canvas, x, y, r, zoom);
     };
   };
-  drawVisible(drawing.Lines1F, floor1, index, PlanIndex::Lines1, found, line(view.panX, view.panY));
-  drawVisible(drawing.Lines2F, floor2, index, PlanIndex::Lines2, found, line(floor2X, floor2Y));
-  drawVisible(drawing.Rects1F, floor1, index, PlanIndex::Rects1, found, rect(view.panX, view.panY));
-  drawVisible(drawing.Rects2F, floor2, index, PlanIndex::Rects2, found, rect(floor2X, floor2Y));
+  CancelCheck uncancelled(nullptr);
+  drawVisible(drawing.Lines1F, floor1, index, PlanIndex::Lines1, found, uncancelled,
+              line(view.panX, view.panY));
+  drawVisible(drawing.Lines2F, floor2, index, PlanIndex::Lines2, found, uncancelled,
+              line(floor2X, floor2Y));
+  drawVisible(drawing.Rects1F, floor1, index, PlanIndex::Rects1, found, uncancelled,
+              rect(view.panX, view.panY));
+  drawVisible(drawing.Rects2F, floor2, index, PlanIndex::Rects2, found, uncancelled,
+              rect(floor2X, floor2Y));
 }
 
 void drawVisiblePlan(Canvas& canvas, const Drawing& drawing, const ViewState& view, int width,
@@ -362,11 +396,13 @@
                          int width, int height, const PlanIndex* index,
                          const madorin::PlanArrangement& arrangement, int bandTop,
                          int bandBottom, const std::atomic<bool>* cancel) {
+  CancelCheck cancelled(cancel);
+  if (cancelled.stop())
+    return;
   if (!(view.zoom > 0) || !std::isfinite(view.zoom)) {
     drawPlan(canvas, drawing, view, arrangement);
     return;
   }
-  CancelCheck cancelled(cancel);
   const madorin::FloorPlaces places = madorin::placeOnScreen(arrangement, view);
   // The units on screen, less the layout's shift: the items' own coordinates.
   const auto queryOf = [&](int floor) {
@@ -394,18 +430,17 @@
       [&](const std::vector<Line>& list, int floor, ColorCode colour) {
         PlanIndex::List which = PlanIndex::Lines1;
         const PlanIndex* listIndex = indexOf(&list, which);
-        drawVisible(list, queryOf(floor), listIndex, which, found, [&](const Line& l) {
-          if (!cancelled.stop())
-            drawPlacedLine(canvas, places[floor], l, view.zoom, colour);
+        drawVisible(list, queryOf(floor), listIndex, which, found, cancelled, [&](const Line& l) {
+          drawPlacedLine(canvas, places[floor], l, view.zoom, colour);
         });
       },
       [&](const std::vector<ColorRect>& list, int floor) {
         PlanIndex::List which = PlanIndex::Rects1;
         const PlanIndex* listIndex = indexOf(&list, which);
-        drawVisible(list, queryOf(floor), listIndex, which, found, [&](const ColorRect& r) {
-          if (!cancelled.stop())
-            drawPlacedRect(canvas, places[floor], r, view.zoom);
-        });
+        drawVisible(list, queryOf(floor), listIndex, which, found, cancelled,
+                    [&](const ColorRect& r) {
+                      drawPlacedRect(canvas, places[floor], r, view.zoom);
+                    });
       });
   if (!cancelled.stop())
     madorin::drawFloorsCompared(canvas, drawing, arrangement, places, view.zoom,
